The pay-TV logout test ends by expecting zero extras charged after the session is over. That zero proves little: an exchange that brings no event, or cannot match it to room 12, gives the same count and the test still passes. We want the same exchange, with the same booking and the same bought event, also run with the administrator staying logged in, and its event shown to be charged once, to that booking. The closing comment of the logout test should also stop saying that the event was charged, since the check expects the opposite.

The logout test prepares an exchange row, a booking for room 12 from 14 to 16 July 2025, and a stand-in client that waits 1500 ms and then brings one event bought in that room on 15 July at 21:00 for 9,90. Its last check counts the rows of TabellaMovimenti whose Tipo is 'Accessori' and expects 0. That is the right expectation after a logout, but a zero is also what an exchange with nothing to charge leaves behind.

So the test depends on an assumption that it does not verify: that this event, on this booking, would be charged if nobody left. If the event line of the client became malformed, or the room's dates no longer covered 15 July, the count would stay at 0 and the check would pass for the wrong reason. The comment above that check makes things worse, because it says that the exchange charged the event to room 12 after the logout, while the line below requires that it did not.

What is missing is a control: the same data and the same press of PulsanteAggiornaSky, without the logout. ScambioSky is documented to import the bought events once the client frees the row, for the exchange started by the main window's button, so the event should become one extra. I count the extras twice. The first count covers all bookings and must be 1, which rules out a double charge. The second adds a condition on IndicePrenotazioneAssociata with the number of the booking, and must also be 1, which rules out a charge that lands elsewhere.

The control is only worth something if both tests start from identical data. Copying the setup into a second test would let the two drift apart, and then a passing control would say nothing about the logout case. I therefore move the exchange row, the booking, the room line and the client's instructions into one fixture function, camera12ConEvento, which returns the booking's number. The query for the extras becomes a fixture member for the same reason, so both tests read the same count. The logout test ignores the returned number, because it needs only the total.

I considered checking, inside the logout test, that the event is still waiting in the pay-TV archive. That would depend on how far the client gets once the session has ended and on when the child process exits, so the check could be a matter of timing. I also leave the amount out of the control. How the price and its VAT are stored belongs to the import's own rules, and this file is about whether a charge happens at all.

The control keeps the form of the logout test and runs the program under EXPECT_EXIT, in a process of its own. The main window is then never closed through the fixture's TearDown, where it might probably ask for a confirmation that no script answers. The child leaves with code 0 only if the QPointer to the main window is still set after the exchange, and with 1 otherwise. The charge itself is read by the parent from the archive on disk, so a failed count is reported as an ordinary test failure.

Two inputs show the difference. With the data as it stands, the logout test expects 0 extras and the control expects 1 in total and 1 on the booking. Now suppose the event named room 99, where there is no booking. The logout test alone would still find 0 and pass, whereas the control would presumably also find 0 where it wants 1, and fail. Before its run, the control also asserts that the count is 0, so a row left by the setup cannot be taken for the charge.

No check of the logout test is dropped or loosened: the zero and its message stay as they are, and the setup calls run in the same order with the same values. Its closing comment now says that nothing is charged, and the file's opening comment mentions the second case. The price is a second run that waits for the client's 1500 ms, which I accept because the control has to let the exchange finish.

@@ -1,6 +1,7 @@
 // "Cambia Utente / Disconnetti" pressed while the main window's pay-TV exchange waits for the
 // client program: the session ends on the login form, and what the exchange brings is not
-// charged to a room after it, with nobody logged in.
+// charged to a room after it, with nobody logged in. The same exchange with the administrator
+// still logged in charges it: the two cases start from the same booking and the same event.
 #include "PayTvFormsTestSupport.h"
 
 #include "frontdesk/forms/StartUpFormTestSupport.h"
@@ -50,6 +51,21 @@
             out << riga << '\n';
     }
 
+    // Room 12 taken from the 14th to the 16th, and a client that works for a second and a half
+    // and brings one event bought there on the 15th. Returns the number of the booking.
+    std::int32_t camera12ConEvento() const
+    {
+        archivio.rigaScambio();
+        const std::int32_t p = archivio.prenotazione(1, giorno(1, 7, 2025));
+        archivio.rigaCamera(p, QStringLiteral("12"), giorno(14, 7, 2025), giorno(16, 7, 2025));
+        clientSky({QStringLiteral("attesa=1500"), QStringLiteral("evento=Finale|15/07/2025 21:00|15/07/2025|21:00:00|Sport|9,90|12|Nuovo"),
+                   QStringLiteral("libera=Verde")});
+        return p;
+    }
+
+    // Counts the extras charged, whatever their booking.
+    const QString addebiti = QStringLiteral("SELECT count(*) FROM TabellaMovimenti WHERE Tipo = 'Accessori'");
+
     core::FixedClock orologio{vm::DateTime::fromDateTime(2025, 7, 15, 10, 0)};
     ArchivioSky archivio;
     PayTvContext payTv{forms, dialogs, stato, errori, avvisi};
@@ -57,13 +73,8 @@
 
 TEST_F(ProvaFineSessioneSky, TheLogoutDuringTheExchangeNeitherCrashesNorChargesAfterIt)
 {
-    archivio.rigaScambio();
-    const std::int32_t p = archivio.prenotazione(1, giorno(1, 7, 2025));
-    archivio.rigaCamera(p, QStringLiteral("12"), giorno(14, 7, 2025), giorno(16, 7, 2025));
-    clientSky({QStringLiteral("attesa=1500"), QStringLiteral("evento=Finale|15/07/2025 21:00|15/07/2025|21:00:00|Sport|9,90|12|Nuovo"),
-               QStringLiteral("libera=Verde")});
+    camera12ConEvento();
     const QString uscita = QDir(home.program()).filePath(QStringLiteral("uscita.txt"));
-    const QString addebiti = QStringLiteral("SELECT count(*) FROM TabellaMovimenti WHERE Tipo = 'Accessori'");
 
     // The program's run, in a process of its own: a crash is read as such.
     EXPECT_EXIT(
@@ -93,8 +104,31 @@
     QFile f(uscita);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text)) << "the logout was pressed during the exchange";
     EXPECT_EQ(QString::fromUtf8(f.readAll()), QStringLiteral("|1|0"));
-    // ... and the exchange charged the event to room 12 after it.
+    // ... and the exchange charged nothing to room 12 after it.
     EXPECT_EQ(archivio.conta(addebiti), 0) << "charged after the logout, with nobody logged in";
+}
+
+// The control of the case above: nobody leaves, and the same event is charged. Without it, an
+// exchange with nothing to charge would pass for a logout respected.
+TEST_F(ProvaFineSessioneSky, TheSameExchangeWithoutTheLogoutChargesTheEventOnce)
+{
+    const std::int32_t p = camera12ConEvento();
+    ASSERT_EQ(archivio.conta(addebiti), 0) << "an extra stands before the exchange";
+
+    EXPECT_EXIT(
+        {
+            frontdesk::Avvio &avvio = loginAs(QStringLiteral("Amministratore"));
+            const QPointer<frontdesk::Avvio> finestra = &avvio;
+            avvio.PulsanteAggiornaSky->click();
+            settle();
+            std::_Exit(finestra ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << "the main window did not outlive the exchange";
+
+    EXPECT_EQ(archivio.conta(addebiti), 1) << "the event is charged once";
+    EXPECT_EQ(archivio.conta(addebiti + QStringLiteral(" AND IndicePrenotazioneAssociata = ?"), {p}), 1)
+        << "the event is charged to the booking of room 12";
 }
 
 } // namespace
